The save store fuzzer writes both files back after reading them, but it ignores whether the save succeeded and does not look at the result. A save that drops a key or writes something the store cannot read again goes unnoticed as long as nothing crashes or leaks. When a save reports success, a store freshly opened on the same file should hold the same fuzzed keys, with the same integers, booleans, integer lists and integer maps under them. If it does not, the run should fail with a short message, so that the fuzzer keeps the offending input.

The harness feeds the same bytes to both stores, reads a few fixed keys as several types, sets one value in each store and saves. The results of `prefs.Save()` and `saves.StoreCachedFile("GlobalSetting.es")` are both cast to void, and after the second one the function returns 0. The fuzzer therefore covers the readers well, but it covers the writers only as far as they crash, leak or trip a sanitizer. A writer that silently loses an entry passes.

That matters because the two stores promise more than not crashing. `KeyValueStore::Save` is documented to write every value to the file, and `StoreCachedFile` to write the file's copy to disk. Both return false when the write fails. So true is a claim I can test: a new store opened on the same path must find what the old one held in memory. Fuzzed input is a good source for this check, because it produces keys and values that a hand-written round trip would hardly think of.

Take the input {"Money": {"i": 7}, "LevelIds": {"s": "1,2"}}. Today `GetInt("Money", 1)` gives 7, which is discarded, then `SetInt` makes it 1 and the file is saved. If the save lost `LevelIds`, the call would still end with 0. With the check in place, the reopened store must give 1 for `Money`. `HasKey("LevelIds")` must be true in both stores, `HoldsInt("LevelIds")` false in both, and `GetInt("LevelIds")` 0 in both, since a text read as an int yields the default. Losing `LevelIds` makes the `HasKey` results differ, and the run aborts.

For the save file, {"a": {"im": [[-1, 3], [4, 0]]}} is the more telling input. The harness adds `Coins` with the value 2 and stores the file. Today nothing looks at the map under `a` again. Afterwards a second `SaveFileStore` has to return 2 for `Coins` and the map {-1: 3, 4: 0} for `a`, while loading `a` as an int, a bool or a vector gives the same default from both stores.

I compare two live stores instead of comparing the file's bytes with the input. The input is often not valid JSON at all, and even a valid input may use spacing or key order that the writer does not reproduce. The in-memory store after the save is the right reference, because it already reflects whatever the reader made of the damaged or odd input, plus the value that the harness set.

Defaults need care. The existing loop reads ints from the preferences with default 1, and `Money` is also set to 1, so reusing that default would hide a lost `Money`. The new reads use 0 there, and 0 for `Coins` against the expected 2. For the other keys a lost entry could still look like a stored 0, false or empty container, which is why key presence is compared separately with `HasKey` and `KeyExists`.

For text and floats I compare presence only. A float that is NaN is not equal to itself, and whether every text with invalid UTF-8 comes back byte for byte depends on the JSON code, which I would have to check first. Claiming exact equality there could make the fuzzer fail on behaviour that nobody promised. The check does assume that a file written from such text is still readable. That follows from what a successful save means, and it is probably true today.

The checks run only when the save returns true. A full temporary disk makes a save return false, and that is a problem of the machine, not of the input. A failed check prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it writes the input out. I do not use `assert`, because it disappears when `NDEBUG` is defined. The message also cannot go through the engine's log, since the harness installs a sink, `Silent`, whose `Write` does nothing.

The keys of each store move into a named array, so the reading loop and the checking loop cannot drift apart. The values read before the save and their order stay as they are, so an existing corpus keeps its meaning. Each input costs two more file reads, which is acceptable with `fsync` already stubbed out. The header comment has to state the new expectation too. The harness is itself the test, and inputs worth keeping as seeds are the two above, an empty input and one that is not JSON.

@@ -1,9 +1,13 @@
 // The save stores read a file that anyone could have changed: whatever it holds, opening
 // it, reading every key as every type and saving again must neither crash nor leak.
+// After a save that reports success, a newly opened store must hold the same keys, with
+// the same integers, booleans, integer lists and integer maps under them.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +37,20 @@
     return folder;
 }
 
+/// Aborts when the condition does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "SaveStoreFuzzer: %s\n", failure);
+    std::abort();
+}
+
+/// Requires that both stores load the same value of the type under the key.
+template <engine::SaveFileValue T>
+void RequireSame(engine::SaveFileStore& saved, engine::SaveFileStore& reopened, const char* key) {
+    Require(saved.Load<T>(key, {}, "GlobalSetting.es") == reopened.Load<T>(key, {}, "GlobalSetting.es"),
+            "a value in GlobalSetting.es changed across a save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +71,27 @@
     std::ofstream(Folder() / "GlobalSetting.es", std::ios::binary) << bytes;
 
     engine::KeyValueStore prefs(Folder() / "prefs.json");
-    for (const char* key : {"Money", "LevelIds", "a", ""}) {
+    const char* const prefsKeys[] = {"Money", "LevelIds", "a", ""};
+    for (const char* key : prefsKeys) {
         (void)prefs.GetInt(key, 1);
         (void)prefs.GetFloat(key, 1);
         (void)prefs.GetString(key, "x");
     }
     prefs.SetInt("Money", 1);
-    (void)prefs.Save();
+    if (prefs.Save()) {
+        const engine::KeyValueStore reopened(Folder() / "prefs.json");
+        // The default differs from the value set, so that a lost key shows.
+        Require(reopened.GetInt("Money", 0) == 1, "Money was not saved to prefs.json");
+        for (const char* key : prefsKeys) {
+            Require(reopened.HasKey(key) == prefs.HasKey(key), "a key in prefs.json changed across a save");
+            Require(reopened.HoldsInt(key) == prefs.HoldsInt(key), "a type in prefs.json changed across a save");
+            Require(reopened.GetInt(key) == prefs.GetInt(key), "an int in prefs.json changed across a save");
+        }
+    }
 
     engine::SaveFileStore saves(Folder());
-    for (const char* key : {"Coins", "a", ""}) {
+    const char* const savesKeys[] = {"Coins", "a", ""};
+    for (const char* key : savesKeys) {
         (void)saves.Load<int>(key, 0, "GlobalSetting.es");
         (void)saves.Load<bool>(key, false, "GlobalSetting.es");
         (void)saves.Load<std::string>(key, "", "GlobalSetting.es");
@@ -70,6 +99,17 @@
         (void)saves.Load<std::map<int, int>>(key, {}, "GlobalSetting.es");
     }
     saves.Save("Coins", 2, "GlobalSetting.es");
-    (void)saves.StoreCachedFile("GlobalSetting.es");
+    if (saves.StoreCachedFile("GlobalSetting.es")) {
+        engine::SaveFileStore reopened(Folder());
+        Require(reopened.Load<int>("Coins", 0, "GlobalSetting.es") == 2, "Coins was not saved to GlobalSetting.es");
+        for (const char* key : savesKeys) {
+            Require(saves.KeyExists(key, "GlobalSetting.es") == reopened.KeyExists(key, "GlobalSetting.es"),
+                    "a key in GlobalSetting.es changed across a save");
+            RequireSame<int>(saves, reopened, key);
+            RequireSame<bool>(saves, reopened, key);
+            RequireSame<std::vector<int>>(saves, reopened, key);
+            RequireSame<std::map<int, int>>(saves, reopened, key);
+        }
+    }
     return 0;
 }
